The test of the policy header served with HTML pages looks for the index page's inline script hash and the nonce anywhere in the header text. It would still pass if either landed in the wrong directive. It also doesn't check that the hashes of the export's script files are present, or that directives exempt from additions go out as configured. Please make the test check these points per directive for the index, captcha and about pages. It should also confirm that the about page, like the captcha page, doesn't list the index page's inline script.

HtmlPagesCarryTheirPolicy builds an AssetServer with the fixed nonce NONCE, asks for the header of /index.html and runs two searches over the whole returned string. One looks for the first inline script hash of /index.html and the other for 'nonce-NONCE'. A last check makes sure that the header of /captcha.html does not contain the index hash. These checks show that the values appear somewhere in the text, but they do not show which directive holds them.

The place matters because a header is a list of directives, and a source only has effect in the directive that carries it. The contract of page_policy in app/csp.hpp is precise here: script-src gets the global script hashes, the page's own inline hashes and the nonce, while exempt directives stay as configured. The present test covers the page hash and the nonce loosely, and it covers neither the global hashes nor the exempt directives.

Take a header reading default-src 'self' 'nonce-NONCE'; script-src 'self'. The present nonce search runs over all of it, finds the nonce in default-src and passes. If I cut out the script-src directive first, the search runs over script-src 'self' only, returns npos, and the check fails as it should. Similarly, a nonce added to style-src goes unnoticed today. Comparing that directive with its configured text exposes the difference.

So I need a small helper in the test that returns one directive from a header. Policy::text documents its format as name src src; name src, so cutting at the semicolon and space and comparing the first word is enough. I compare the whole first word rather than searching for the name, because a search for script-src would also match a longer name such as script-src-elem. If the directive is missing, the helper returns an empty string, and any later search for a hash or the nonce in it fails. A missing script-src therefore cannot pass silently.

For the exempt directives I could write the expected sources into the test, but that would copy configuration which may change for good reasons. Instead I keep the AppContext in a local variable and take the expected text from its csp.policy.text(), using the same helper on both sides. The names come from csp.exempt, so the test follows the configuration there as well. Two empty strings would compare equal, so I also require the configured directive to be non-empty. The csp.hpp comment gives style-src as the exempt directive, and I expect the configured policy to contain it.

I want the same checks on three pages. /index.html and /captcha.html each have an inline script. /about.html is useful because it has none: its loop over page hashes does nothing, yet its script-src still has to hold the global hashes and the nonce. Since an empty list of page hashes makes that loop pass without checking anything, I keep an explicit check for the index hash, now limited to script-src of /index.html. SCOPED_TRACE names the page when something fails inside the loop.

The check against listing another page's script stays a search of the entire header, because the index hash should not appear in any directive there. I extend it to /about.html. That is safe to expect: the page has no inline script of its own, and the present captcha check already implies that the index hash is not among the hashes given to every page. I leave out the reverse case, the captcha hash in the index header, since it would rest on a fixture detail that still has to be checked, namely that no script file has the same content.

Only the test needs to change. The context that used to be a temporary now lives until the end of the test, which does not alter what shell_inputs receives. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on other includes to bring them in. I search for complete quoted tokens and do not compare the full script-src text, because the order of its sources is not part of what the test should pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -26,6 +28,19 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, digest, len);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// One directive of a policy header ("name src src; name src"), its name included, or "" when the
+// header does not have it. The whole name must match: script-src does not find script-src-elem.
+std::string directive_of(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const size_t end = policy.find("; ");
+    const std::string_view directive = policy.substr(0, end);
+    if (directive.substr(0, directive.find(' ')) == name) return std::string(directive);
+    if (end == std::string_view::npos) break;
+    policy.remove_prefix(end + 2);
+  }
+  return "";
 }
 
 class AssetsTest : public ::testing::Test {
@@ -123,16 +138,33 @@
 }
 
 TEST_F(AssetsTest, HtmlPagesCarryTheirPolicy) {
-  auto inputs = tallowind::app::shell_inputs(tallowind::app::build_context());
+  const auto context = tallowind::app::build_context();
+  auto inputs = tallowind::app::shell_inputs(context);
   // A fixed nonce makes the policy text predictable; the program itself passes a generated one.
   shell::AssetServer server(shell::embedded_assets(), inputs.page_policy, "NONCE");
-  const std::string policy = server.policy_for("/index.html");
-  EXPECT_NE(policy.find(std::string(assets.page_hashes("/index.html")[0])), std::string::npos);
-  EXPECT_NE(policy.find("'nonce-NONCE'"), std::string::npos);
+  const std::string configured = context.csp.policy.text();
+  const auto global = assets.script_hashes();
+  // /about.html has no inline script; the export's script files and the nonce are still expected.
+  for (const char* page : {"/index.html", "/captcha.html", "/about.html"}) {
+    SCOPED_TRACE(page);
+    const std::string policy = server.policy_for(page);
+    const std::string script_src = directive_of(policy, "script-src");
+    for (const auto& h : global) EXPECT_NE(script_src.find(h), std::string::npos) << h;
+    for (const auto& h : assets.page_hashes(page)) EXPECT_NE(script_src.find(h), std::string::npos) << h;
+    EXPECT_NE(script_src.find("'nonce-NONCE'"), std::string::npos);
+    // Exempt directives get no hash and no nonce.
+    for (const auto& name : context.csp.exempt) {
+      const std::string expected = directive_of(configured, name);
+      EXPECT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(directive_of(policy, name), expected);
+    }
+  }
+  const std::string index_hash(assets.page_hashes("/index.html")[0]);
+  EXPECT_NE(directive_of(server.policy_for("/index.html"), "script-src").find(index_hash), std::string::npos);
   // A page's policy must not list another page's inline script, or that script would be allowed to
   // run there too.
-  EXPECT_EQ(server.policy_for("/captcha.html").find(std::string(assets.page_hashes("/index.html")[0])),
-            std::string::npos);
+  for (const char* page : {"/captcha.html", "/about.html"})
+    EXPECT_EQ(server.policy_for(page).find(index_hash), std::string::npos) << page;
 }
 
 }  // namespace
